Two of the fault tests spell out the same four checks after a move that goes through, so the definition of a finished move can drift between them. State it in one place for both, without weakening any check or changing what either test covers.

Both tests end their successful move the same way. After `moveInstallDir` returns, they call `expectNothingLost` with an empty old listing, compare the number of files in the target with `before.size()`, check that `game` is gone, and check that `loadConfig()` names the target. The only difference is the spelling of the target, `target` in one and `c.target` in the other. If the meaning of a finished move gains a condition, someone has to remember both copies, and a missed one still passes quietly.

I put the four checks in `expectMoveFinished`, a member of the fixture next to `install()`, because they need `game`, which belongs to the fixture. The `moveInstallDir` call stays in each test: it is the action under test, and the first test passes a `sink` it already has while the second makes a new one. The permission check on `Quorvalix.exe` also stays where it is, since only the first test makes it. I considered replacing the listing checks with one comparison of the two maps, but keeping `expectNothingLost` and the size check as they are makes it plain that no check is lost.

The helper takes the target's listing once and uses it for both checks, where each test now calls `listFiles` twice in a row. Nothing in these lines writes to the target between the two calls, so the result is the same. For example, if `before` has five entries and the target holds four, the size check compares 4 with 5 and fails, both today and in the helper. If the move succeeds but `game` still exists, `EXPECT_FALSE(fs::exists(game))` fails in either form.

The checks are `EXPECT_` macros, so a failure inside the helper does not cut the calling test short, and the remaining checks still run. A failure now reports the helper's line instead of the test's, but the test name still tells which test it comes from. No new case is needed, because the two existing tests exercise the helper with their own targets.

@@ -195,6 +195,16 @@
     writeFile(game / "Saves" / "slot1.sav", "hero at level 12");
     fs::permissions(game / "Quorvalix.exe", fs::perms(0755));
   }
+
+  // A move that went through: `target` holds exactly the files of `before`, the old folder is gone
+  // and the new one is recorded.
+  void expectMoveFinished(const Listing& before, const fs::path& target) {
+    const Listing moved = listFiles(target);
+    expectNothingLost(before, {}, moved);
+    EXPECT_EQ(moved.size(), before.size());
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_EQ(loadConfig(), target.string());
+  }
 };
 
 // The room is checked before the move starts; here another program fills the disk once the move
@@ -225,10 +235,7 @@
 
   fs::remove(filler);
   moveInstallDir(sink, target.string());
-  expectNothingLost(before, {}, listFiles(target));
-  EXPECT_EQ(listFiles(target).size(), before.size());
-  EXPECT_FALSE(fs::exists(game));
-  EXPECT_EQ(loadConfig(), target.string());
+  expectMoveFinished(before, target);
   EXPECT_EQ(fs::status(target / "Quorvalix.exe").permissions() & fs::perms::all, fs::perms(0755));
 }
 
@@ -276,10 +283,7 @@
 
     Sink sink;
     moveInstallDir(sink, c.target.string());
-    expectNothingLost(before, {}, listFiles(c.target));
-    EXPECT_EQ(listFiles(c.target).size(), before.size());
-    EXPECT_FALSE(fs::exists(game));
-    EXPECT_EQ(loadConfig(), c.target.string());
+    expectMoveFinished(before, c.target);
   }
 }
 
